Photos taken with a camera or phone held on its side are displayed sideways or upside down. The file records how the picture must be turned, but loading ignores that record. When a size is requested, the sideways picture is also squashed into it.

Pictures should come back upright, with mirrored orientations undone too, both for JPEGs with an EXIF orientation and for other formats whose Qt reader reports one. The requested size should mean the upright picture. Without a requested size, a quarter-turned picture comes back with width and height swapped. A missing or unusable EXIF orientation must not make a JPEG fail.

Cameras and phones usually store the pixel rows in the order the sensor delivers them, and add an EXIF orientation from 1 to 8 that tells the viewer how to turn or mirror the result. At present decodificaJpeg calls jpeg_read_header directly after jpeg_mem_src and never asks libjpeg to keep any marker. The orientation is therefore lost before anything could use it, and leggiJpeg returns the decoded rows as they are stored.

The requested size makes the fault worse. decodificaJpeg passes voluta to divisoreDecodifica together with the stored image_width and image_height, although the caller means the size of the picture on screen. For a picture that needs a quarter turn, the width is compared with the wrong side. Afterwards leggiImmagine scales whatever does not match dimensione with Qt::IgnoreAspectRatio, so the picture is both sideways and distorted.

Take a JPEG stored as 1600 x 1200 with orientation 6, requested at QSize(300, 400). Today the divisor 2 is accepted, because 800 x 600 covers 300 x 400, but 4 is not, because 1200 / 4 is 300 and that is less than 400. The decoder produces 800 x 600, which is then squeezed into 300 x 400 while still lying on its side.

With the change, the wanted size is transposed to 400 x 300 before the divisor is chosen. Both 800 x 600 and 400 x 300 cover it, while 200 x 150 does not, so the divisor becomes 4. The 400 x 300 result is turned into 300 x 400, which is exactly dimensione, so no further scaling takes place. The picture is upright and in proportion, and the decoder also outputs fewer pixels.

One alternative is to give JPEGs back to QImageReader with its automatic transformation enabled. The comment in leggiImmagine rules that out: only libjpeg's own reports tell a damaged JPEG, and Qt's reader lets them pass. I therefore keep libjpeg and read the orientation from the same decoding. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in info.marker_list, and that memory goes away with jpeg_destroy_decompress on every path.

The EXIF block needs a small reader of its own. It starts with the six bytes "Exif\0\0", followed by a TIFF header that declares the byte order, the number 42 and the position of the first table. Each entry of that table takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. BloccoExif::numero reads a number in the declared byte order and returns 0 when its bytes would pass the end of the block. Positions are qint64, so a table offset close to the 32-bit limit cannot wrap around when the entry offset is added.

An unusable orientation must not turn a readable picture into an error. If the header does not contain 42, if the table has no such entry, or if the value lies outside 1 to 8, orientamentoExif answers 1, which means upright already. An APP1 segment of another kind, such as XMP, is skipped and the search goes on to the next one. Damage that libjpeg itself reports still ends in the existing refusal, because the error handling around the decoding does not change.

decodificaJpeg states that nothing in it has a destructor, since a libjpeg report jumps back with longjmp. I respect that. BloccoExif and the transposed QSize are trivially destructible, and the decoder hands the orientation out through a reference parameter. The turning allocates another QImage, so it belongs in leggiJpeg, after the decoding has returned.

For the turning itself I write raddrizza as a direct copy of pixels. The decoded image is always QImage::Format_RGB32, so each pixel is one QRgb and all eight cases reduce to three decisions: whether the sides are swapped, whether the columns run backwards and whether the rows run backwards. A general QTransform could express the same thing, but I would then have to check that its mirrored cases neither resample nor change the format. A plain copy leaves no such question, and an upright picture returns at once without being copied.

A second example shows the case without a requested size. A JPEG stored as 300 x 200 with orientation 3 comes back today as 300 x 200 with its first stored pixel at (0, 0). With the change it is still 300 x 200, but that pixel sits at (299, 199), which is the half turn the file asks for. With orientation 6 the same pixels come back as 200 x 300, with the first stored column along the top.

Turning happens before any remaining smooth scaling in leggiImmagine. Scaling first would copy fewer pixels, but the scaling step would then have to know about the orientation as well. By turning inside leggiJpeg, the existing comparison with dimensione sees an upright picture and needs no change. The cost is a second image held for a moment, and only for pictures that need turning. If that second image cannot be allocated, leggiJpeg throws the same immagineNonValida as a failed decoding.

The branch for other formats has the same gap, because it never enables automatic transformation on the QImageReader. Here Qt can do the turning, so I call setAutoTransform(true). The reader applies its scaled size before it turns the image, so when transformation() contains the quarter-turn flag I pass the transposed dimensione. Otherwise the result would have its sides exchanged and would be stretched again afterwards. Formats whose reader reports no transformation behave as they do now.

The public functions keep their signatures. Callers such as GiocoPuzzle1->setPicture and the start form's caricaJpeg pass the size they want to fill, and that size now describes the upright picture. The one thing a caller can notice beyond the corrected content is that a quarter-turned picture loaded without a size has width and height exchanged. JPEGs without an EXIF orientation, or with the value 1, follow the same decoding and the same divisor as before.

Tests should use a JPEG whose halves have clearly different colours, with an EXIF segment put after its start marker. For each orientation from 1 to 8 they should check the colours near the corners and the dimensions, both at the stored size and at a requested size with unequal sides. Both byte orders deserve a case. An EXIF block cut short inside a well-formed segment, and one with the orientation value 9, should load exactly like the same picture without EXIF. An XMP segment placed before the EXIF one should not hide the orientation.

@@ -4,12 +4,14 @@
 #include "logic/Percorsi.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -18,7 +20,8 @@
 
 namespace {
 // The divisor a JPEG is decoded at on its way to `voluta`: the largest of 1, 2, 4 and 8 that
-// still covers `voluta`; the last step is a smooth scaling. libjpeg decodes any M/8 of the
+// still covers `voluta`; the last step is a smooth scaling. Both sizes are those of the rows
+// and columns as the file stores them, before any turning. libjpeg decodes any M/8 of the
 // size, but only these four fractions take its vectorised inverse DCT: the nearest eighth
 // (3/8 for the recognition quiz's pictures, 6/8 for the puzzle's) would decode in plain C,
 // with 12 % and 30 % more instructions per picture.
@@ -60,10 +63,101 @@
     esciJpeg(info);
 }
 
+// An EXIF block, from its TIFF header on: EXIF counts its positions from there.
+struct BloccoExif
+{
+    const uchar *dati;
+    qint64 quanti;
+    bool primaIlMaggiore; // most significant byte first ("MM"), or last ("II")
+
+    // The number held in the `lunghezza` bytes at `posizione`; 0 when they pass the end.
+    quint32 numero(qint64 posizione, int lunghezza) const
+    {
+        if (posizione + lunghezza > quanti)
+            return 0;
+        quint32 valore = 0;
+        for (int i = 0; i < lunghezza; ++i) {
+            const int peso = primaIlMaggiore ? lunghezza - 1 - i : i;
+            valore |= quint32(dati[posizione + i]) << (8 * peso);
+        }
+        return valore;
+    }
+};
+
+// The EXIF orientation, 1 to 8, among the markers kept while the header was read. 1, upright
+// already, when there is none or it makes no sense: that is no reason to refuse a picture.
+int orientamentoExif(const jpeg_decompress_struct &info)
+{
+    constexpr quint32 VoceOrientamento = 0x0112;
+    constexpr quint32 TipoShort = 3;
+    for (jpeg_saved_marker_ptr segmento = info.marker_list; segmento; segmento = segmento->next) {
+        if (segmento->marker != JPEG_APP0 + 1 || segmento->data_length < 14
+            || std::memcmp(segmento->data, "Exif\0\0", 6) != 0)
+            continue; // an APP1 of another kind, such as XMP
+        const uchar *tiff = segmento->data + 6;
+        const BloccoExif blocco{tiff, qint64(segmento->data_length) - 6, tiff[0] == 'M'};
+        if (blocco.numero(2, 2) != 42)
+            return 1;
+        const qint64 tabella = blocco.numero(4, 4);
+        const int voci = int(blocco.numero(tabella, 2));
+        for (int i = 0; i < voci; ++i) {
+            const qint64 voce = tabella + 2 + 12 * i;
+            if (blocco.numero(voce, 2) != VoceOrientamento
+                || blocco.numero(voce + 2, 2) != TipoShort)
+                continue;
+            const int valore = int(blocco.numero(voce + 8, 2));
+            return valore >= 1 && valore <= 8 ? valore : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool latiScambiati(int orientamento)
+{
+    return orientamento >= 5;
+}
+
+// The upright picture from the stored one, which is always RGB32; null when there is no
+// memory for it.
+QImage raddrizza(const QImage &grezza, int orientamento)
+{
+    if (orientamento == 1)
+        return grezza;
+    const bool scambiati = latiScambiati(orientamento);
+    // The first stored column belongs on the right or at the bottom; so does the first row.
+    const bool colonneRovesce = orientamento == 2 || orientamento == 3 || orientamento == 7
+        || orientamento == 8;
+    const bool righeRovesce = orientamento == 3 || orientamento == 4 || orientamento == 6
+        || orientamento == 7;
+
+    QImage dritta(scambiati ? grezza.size().transposed() : grezza.size(), QImage::Format_RGB32);
+    if (dritta.isNull())
+        return dritta;
+    const uchar *origine = grezza.constBits();
+    const auto passo = grezza.bytesPerLine();
+    for (int y = 0; y < dritta.height(); ++y) {
+        auto *pixel = reinterpret_cast<QRgb *>(dritta.scanLine(y));
+        for (int x = 0; x < dritta.width(); ++x) {
+            int colonna = scambiati ? y : x;
+            int riga = scambiati ? x : y;
+            if (colonneRovesce)
+                colonna = grezza.width() - 1 - colonna;
+            if (righeRovesce)
+                riga = grezza.height() - 1 - riga;
+            pixel[x] = reinterpret_cast<const QRgb *>(origine + riga * passo)[colonna];
+        }
+    }
+    return dritta;
+}
+
 // Decodes a JPEG held in memory at 1/`divisore` of its size; false when libjpeg reports the
-// data damaged or cannot decode it. Nothing here has a destructor: a report jumps straight
-// back from inside libjpeg.
-bool decodificaJpeg(const uchar *dati, qint64 quanti, const QSize &voluta, QImage &immagine)
+// data damaged or cannot decode it. `immagine` gets the rows as stored, `orientamento` how
+// to turn them; `voluta` is the size of the upright picture. Nothing here has a destructor:
+// a report jumps straight back from inside libjpeg.
+bool decodificaJpeg(const uchar *dati, qint64 quanti, const QSize &voluta, QImage &immagine,
+                    int &orientamento)
 {
     jpeg_decompress_struct info;
     ErroriJpeg errori;
@@ -76,7 +170,9 @@
         return false;
     }
     jpeg_mem_src(&info, dati, static_cast<unsigned long>(quanti));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF lies in an APP1
     jpeg_read_header(&info, TRUE);
+    orientamento = orientamentoExif(info);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #ifdef JCS_ALPHA_EXTENSIONS
@@ -86,8 +182,9 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // other libjpegs: made RGB32 below
 #endif
     info.scale_num = 1;
+    const QSize volutaGrezza = latiScambiati(orientamento) ? voluta.transposed() : voluta;
     info.scale_denom = voluta.isValid() && !voluta.isEmpty()
-        ? divisoreDecodifica(int(info.image_width), int(info.image_height), voluta)
+        ? divisoreDecodifica(int(info.image_width), int(info.image_height), volutaGrezza)
         : 1;
     jpeg_calc_output_dimensions(&info);
     if (qint64(info.output_width) * info.output_height * 4 > MassimoByteDecodificati) {
@@ -142,7 +239,11 @@
         dati = reinterpret_cast<const uchar *>(copia.constData());
     }
     QImage immagine;
-    if (!decodificaJpeg(dati, quanti, voluta, immagine))
+    int orientamento = 1;
+    if (!decodificaJpeg(dati, quanti, voluta, immagine, orientamento))
+        throw ErroreCartavia(Cause::immagineNonValida(), nome);
+    immagine = raddrizza(immagine, orientamento);
+    if (immagine.isNull())
         throw ErroreCartavia(Cause::immagineNonValida(), nome);
     return immagine;
 }
@@ -172,8 +273,13 @@
         QImageReader lettore(&file);
         if (lettore.format().isEmpty())
             throw ErroreCartavia(Cause::immagineNonValida(), nome);
-        if (scala)
-            lettore.setScaledSize(dimensione);
+        lettore.setAutoTransform(true);
+        if (scala) {
+            // The reader scales first and turns afterwards: a quarter turn swaps the sides.
+            const bool scambiati =
+                lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            lettore.setScaledSize(scambiati ? dimensione.transposed() : dimensione);
+        }
         immagine = lettore.read();
         if (immagine.isNull())
             throw ErroreCartavia(Cause::immagineNonValida(), nome);
